When the marker file selects the DEVLOCAL environment, the client reaches the developer's own server on the default HTTP port only. A developer whose server listens on another port cannot use this environment without putting something else on port 80. Let the port be set per user under the key MainApp/DevLocalPort, and have the UI and configuration addresses of the local site follow it. Without the setting, the addresses stay as they are. A value that is not a port number from 1 to 65535 is ignored with a warning in the log. The remote sites take no notice of the setting.

The origin of each site is a fixed string in kSites, and originOf returns the string of the matching row as it stands. For DEVLOCAL this is the loopback address with the http scheme and no port, so every address built on it goes to port 80. getUiBaseUrl and getConfigBaseUrl both append their path to that origin, and neither offers a way to put a port in between.

The comment above the table calls the local site a developer's own server on this machine. That is the one site whose port the publisher does not decide. Development servers commonly listen on a high port, because port 80 is often taken or needs extra rights. Today the developer has to add a forwarder or change the table and rebuild, which is a lot of work for one number.

I want the port in the per-user store, because it belongs to one developer's set-up and Settings already holds that store in userSettings. An environment variable would also work, but it would have to be present in every way the client gets started, and this class exists to answer from the stores. Making the whole origin configurable would go too far: the need is a port, and the host and scheme in the table are right for a server on the same machine.

originOf is a free function in the anonymous namespace, so it cannot reach the private userSettings member by itself. The two getters are members, so they can hand the store over as an argument. This needs no new declaration in the class header, and the signatures of the getters stay the same for their callers. A small helper, localPortSuffix, turns the stored value into the text that follows the host, and originOf uses it for DEVLOCAL alone. The other rows are returned exactly as before, even when the key is set.

Take a stored value of 8080 with the DEVLOCAL marker in place. Under the present lines getUiBaseUrl gives the loopback origin followed directly by /ui/, and the value has no effect. Under the new lines localPortSuffix gives ":8080", so the same call gives the loopback origin followed by :8080/ui/, and getConfigBaseUrl ends in :8080/vlx-config. With the LIVE environment and the same stored value, both getters give what they give now, because originOf does not consult the store for that row.

The value is free text that somebody types in, so it needs checking. I read it through toString and toInt, which accepts a number stored either as an integer or as text. With "web" the conversion fails, and with 70000 it succeeds but exceeds 65535. Both cases write a warning that contains the stored text and return an empty suffix, so the client uses the local site without a port. The same happens for 0, for negative numbers and for an empty text. Stopping the client over a mistyped developer setting would be out of proportion, while silence would leave the developer wondering why the port is ignored. The warning repeats with each URL call, which I accept because it concerns only DEVLOCAL with a bad value.

Port 80 deserves its own case. Writing it out would name the same server, but the text of the address would differ from the form without a port. The HTTP authentication code compares origins derived from these two getters with the origin of a request, and a browser engine normally drops the default port from an address. I therefore return an empty suffix for 80, so that setting the default explicitly gives the same text as setting nothing.

The helper only reads the key and never stores a default. A default written back would put a developer's key into the settings of anyone who runs with the local marker, and it would gain nothing, since a missing key already has a clear meaning. The helper also takes a pointer and accepts null. userSettings is a unique_ptr, and the URL getters are used during start-up too. The store is probably filled by then, but a null check costs little and keeps the present address in that case.

The port is read on every call, like the marker. This matches the comment at the top, which says that the environment is not kept, and it means that a changed value counts from the next URL call on. Code that has already built an address from an earlier answer probably keeps it until the client restarts. The top comment and the comment above kSites both have to mention the port, since the table alone no longer gives the complete origin of the local site.

A test should use the DEVLOCAL marker and check both getters with the key absent, with 8080, with 80, and with unusable values such as "web", 0 and 70000. The absent case must give the present addresses. The bounds 1 and 65535 are worth a check of their own, since both are accepted. One more case should set 8080 under another environment and expect that site's origin unchanged. It should also check that the key is still absent after a call that found none.

@@ -2,12 +2,14 @@
  * Decides which site the client talks to and builds addresses on it. getEnvironment hashes
  * Base.txt in the working directory and looks the masked digest up in BaseMarker; a missing or
  * unknown marker gives the live site. The URL getters turn the environment into an origin through
- * kSites. The answer is not kept, so each URL call looks at the marker again and follows the
- * working directory set at that time.
+ * kSites; the origin of the local site also takes the port set as MainApp/DevLocalPort. Neither
+ * answer is kept, so each URL call looks at the marker again, follows the working directory set at
+ * that time and, for the local site, reads the port again.
  */
 #include "settings/Settings.h"
 
 #include "core/Hasher.h"
+#include "platform/SettingsStore.h"
 #include "settings/BaseMarker.h"
 #include "utils/Logging.h"
 #include "utils/NDC.h"
@@ -28,7 +30,8 @@
 };
 
 // Remote sites are reached over TLS: their pages are given the script
-// bridge. The local site is a developer's own server on this machine.
+// bridge. The local site is a developer's own server on this machine;
+// its row has no port, localPortSuffix gives the one that is set.
 constexpr Site kSites[] = {
     {Settings::LIVE, "https://live.velmorworks.com"},
     {Settings::QA, "https://qa.velmorworks.net"},
@@ -39,12 +42,43 @@
     {Settings::DEVLOCAL, "http://127.0.0.1"},
 };
 
-// Any value outside the table is the live site.
-QString originOf(Settings::Environment environment)
+// The per-user setting with the port of the local site. It is only read: a
+// missing key means the default HTTP port, and no default is stored for it.
+constexpr char kLocalPortKey[] = "MainApp/DevLocalPort";
+constexpr int kDefaultHttpPort = 80;
+constexpr int kHighestPort = 65535;
+
+// What follows the host in the local site's origin: ":8080" for the port 8080,
+// nothing when no port is set or the stored value is not a port.
+QString localPortSuffix(const Platform::SettingsStore *store)
+{
+    const QString key = QString::fromLatin1(kLocalPortKey);
+    if (!store || !store->contains(key))
+        return QString();
+    const QString text = store->value(key).toString();
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort) {
+        LOGN_WARN(settingsLogger, "Port of the local site ignored: %1", text);
+        return QString();
+    }
+    // Written out, the default port would make two texts of the same origin.
+    if (port == kDefaultHttpPort)
+        return QString();
+    return QStringLiteral(":%1").arg(port);
+}
+
+// Any value outside the table is the live site. The store is asked for the
+// port of the local site only.
+QString originOf(Settings::Environment environment, const Platform::SettingsStore *store)
 {
     for (const Site &site : kSites) {
-        if (site.environment == environment)
-            return QString::fromLatin1(site.origin);
+        if (site.environment == environment) {
+            const QString origin = QString::fromLatin1(site.origin);
+            if (environment == Settings::DEVLOCAL)
+                return origin + localPortSuffix(store);
+            return origin;
+        }
     }
     // LIVE has to stay the first row of kSites; with another row there, unknown environments would
     // go to that site.
@@ -89,13 +123,13 @@
 QString Settings::getUiBaseUrl()
 {
     Logging::ObjectNDC ndc(m_logContext);
-    return originOf(getEnvironment()) + QStringLiteral("/ui/");
+    return originOf(getEnvironment(), userSettings.get()) + QStringLiteral("/ui/");
 }
 
 QString Settings::getConfigBaseUrl()
 {
     Logging::ObjectNDC ndc(m_logContext);
-    return originOf(getEnvironment()) + QStringLiteral("/vlx-config");
+    return originOf(getEnvironment(), userSettings.get()) + QStringLiteral("/vlx-config");
 }
 
 QString Settings::getGameListUrlFallback()
